The tests for files that are no plain file cover only part of what they promise. The pack button of the main window and the pack-list and rate-list buttons meet only a pipe, and the pack button of the tables window meets only the zero device. A refused pack is checked against the monthly table but not the bonus table. The rate-list test checks neither the path in the message nor that the list stays. I want each of these four buttons tried with a pipe, a link to a pipe, the null device and the zero device, with those gaps closed, so that a reader that loses its check is caught.

The four refusal tests each press one read button and give its file dialog one path. `f1.Button87`, `f1.Button80` and `app.rate_list.Load` each get a pipe, and `app.cur.Button87` gets `/dev/zero`. That makes four combinations of button and file kind, although the property under test belongs to every button and does not depend on which special file the user picks.

The combinations left out matter because special files fail differently when a reader lacks the check. A pipe with no writer would probably block, and the zero device never reaches an end. The null device ends at once, so it would look like an empty file. A reader that treated an empty file as an empty pack list could quietly accept it, and none of the present cases would notice, since none of them uses `/dev/null`.

A link to a pipe is the fourth kind I want. A user can pick a link in a dialog as easily as its target, and a reader has to refuse it whether it looks at the link itself or at what the link leads to, because neither is a regular file. The message should carry the path the user chose, so for a link `b.mpc` to the pipe `a.mpc` I expect `b.mpc` in the log. I infer that the program reports the chosen path unresolved, because the existing checks already compare the message with the path put in the queue.

The second weakness is in what the tests compare afterwards. `monthly()` copies the rows of `app.cur.StGr1` and nothing else, yet the window also holds the bonus table in `StGr2`. Suppose a refused read cleared `StGr2` and left `StGr1` alone. Under the present lines `before` and the second call of `monthly()` are equal, so the test passes. With both grids in the snapshot the rows of `StGr2` differ and the comparison fails.

The `/dev/zero` test compares no table at all. It checks the log line and ends. The rate-list test does not look at its window either, and its message check only searches the last log line for the words about a regular file. A line with those words and the wrong path would satisfy it.

My approach is one helper that supplies the four paths and another that runs one button over all of them. `special_files` takes an extension, makes the pipe and the link in the test's folder, and adds the two devices. `expect_each_refused` queues each path, clicks the button, checks the log through `expect_refused`, and compares a snapshot taken before the click with one taken after it.

A value-parameterized test would be the other obvious shape. I prefer the loop because the buttons are members of `App`, which is built by the fixture, so a parameter would have to carry accessors instead of the controls themselves. The log checks also differ for the rate list. `SCOPED_TRACE` with the path still says which file a failing expectation belongs to, which is the main thing parameterized names would give.

For the snapshot I replace `monthly()` with `contents`, which walks `controls()` of a window and records each control's name and `value_text()`, followed by all rows when the control is a `Grid`. An optional kind narrows it. The grid branch is needed because a `Grid` does not override `value_text()`, so its cells would otherwise be missed. The stronger comparison does not lose the old one, since `StGr1` registers itself with its form like any control.

The pack cases ask for `"Grid"` on `app.cur`, which covers both current tables. The pack-list case asks for `"RadioButton"` on the main window, because the slot captions are captions of radio buttons, and the explicit check that `RadioButton101` reads "1" stays after the loop. I keep the main window to that kind on purpose: the test is about the slots, and a wider snapshot would tie it to unrelated fields.

The rate list keeps its own loop. Its comment says that only the last line of the log is checked, and I do not want to demand an exact log there without knowing what else that window may say. I add two things: the last line must contain the path, and `contents(app.rate_list)` must be the same before and after the click. Here I use all controls of the window, since I do not want the test to depend on which control holds the rates.

Two examples show the difference. If `f1.Button80` is given `/dev/null`, the present tests never try it, while the new run expects exactly one line, `error /dev/null: 通常のファイルではないため読み込めません`, and unchanged captions. If the rate list refuses `a.ksl` with a message that leaves out the path, the present test passes on the wording alone, and the new one fails on `log.back().find(path)`.

Some details need care. The four paths run one after another in one `App`, so each snapshot is taken inside the loop and each log is drained in the same round. A click that opened no dialog would leave the log empty, and both variants fail on that. In the main window's pack test, the click on `Button18` still comes first and its log is still drained, so the comparison keeps starting from filled tables.

The tables-window test starts from the tables as the start-up leaves them, as it does today. That still shows a reader that writes rows or clears headers, though less sharply than filled tables would. Filling them there might bring in a question before the dialog, which would have to be checked first, so I leave that setup alone. The reason the zero device is useful moves next to the list of paths, because it now applies to all four tests.

What the suite should pin down is that these four buttons refuse all four paths with the wording and the path, and leave their tables, slot captions or rate list as they were. The test names change to speak of a special file instead of a pipe or the zero device, so a filter written with the old names would need the new ones. The change needs `symlink` from `unistd.h`, `std::string_view` for the kind, and the grid header for the cast. I expect the program to satisfy the wider checks, because its readers probably share one check for regular files, and the first full run has to confirm that.

@@ -3,11 +3,14 @@
 // over every pack says how far it has come.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/app.h"
+#include "model/grid.h"
 #include "model/headless_platform.h"
 #include "temp_folder.h"
 
@@ -44,11 +47,31 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
     }
-    // Snapshot of every row of the current monthly grid, compared before and after a refused read.
-    std::vector<std::vector<std::string>> monthly() const {
+    // A link to a special file is no way around the refusal; a failing symlink fails the test but
+    // still returns the path.
+    std::string link_to(const std::string& target, const std::string& name) {
+        const std::string path = folder.file(name);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+    // The paths each reader must refuse. The null device would pass for an empty file, and reading
+    // the zero device would never reach an end, so only a refusal made before any read lets a test
+    // finish.
+    std::vector<std::string> special_files(const std::string& extension) {
+        const std::string fifo = pipe("a" + extension);
+        return {fifo, link_to(fifo, "b" + extension), "/dev/null", "/dev/zero"};
+    }
+    // Snapshot of a window, compared before and after a refused read: each control's name and
+    // value, a grid's followed by all its rows. A kind limits it to the controls of that kind.
+    static std::vector<std::vector<std::string>> contents(const Form& window,
+                                                          std::string_view kind = {}) {
         std::vector<std::vector<std::string>> rows;
-        for (int r = 0; r < app.cur.StGr1.row_count(); ++r)
-            rows.push_back(app.cur.StGr1.row_cells(r));
+        for (const Control* control : window.controls()) {
+            if (!kind.empty() && control->kind() != kind) continue;
+            rows.push_back({control->name(), control->value_text()});
+            if (const auto* grid = dynamic_cast<const Grid*>(control))
+                rows.insert(rows.end(), grid->rows().begin(), grid->rows().end());
+        }
         return rows;
     }
     // The log must be exactly this one line, so any other message, or any sign of a read, fails
@@ -58,6 +81,20 @@
                   std::vector<std::string>{"error " + path +
                                            ": 通常のファイルではないため読み込めません"});
     }
+    // Clicks the reader's button once for each special file; every time the refusal is all that is
+    // logged, and the window's controls of that kind show what they showed.
+    void expect_each_refused(Control& reader, const std::string& extension, const Form& window,
+                             std::string_view kind) {
+        for (const std::string& path : special_files(extension)) {
+            SCOPED_TRACE(path);
+            const auto before = contents(window, kind);
+            // The queued path is the answer the file dialog gives to the next click.
+            platform.queue_file(path);
+            reader.click();
+            expect_refused(path);
+            EXPECT_EQ(contents(window, kind), before);
+        }
+    }
     // Declared before platform and app because the app's constructor takes both.
     testing::TempFolder folder;
     WatchingPlatform platform;
@@ -65,49 +102,42 @@
     TForm1& f1 = app.main;
 };
 
-TEST_F(ReaderKinds, APipeChosenAsAPackIsRefusedAndTheTablesStay) {
+TEST_F(ReaderKinds, ASpecialFileChosenAsAPackIsRefusedAndTheTablesStay) {
     // The tables are filled first so there is something a refused read could damage; the log of
     // that run is then drained.
     f1.Button18.click();
-    const auto before = monthly();
     platform.take_log();
-    const std::string path = pipe("a.mpc");
-    // The queued path is the answer the file dialog gives to the next click.
-    platform.queue_file(path);
-    f1.Button87.click();
-    expect_refused(path);
-    EXPECT_EQ(monthly(), before);
+    expect_each_refused(f1.Button87, ".mpc", app.cur, "Grid");
 }
 
-TEST_F(ReaderKinds, TheZeroDeviceChosenAsAPackIsRefusedUnread) {
-    // Reading the zero device would never reach an end, so only a refusal made before any read
-    // lets this test finish.
-    platform.queue_file("/dev/zero");
-    app.cur.Button87.click();
-    expect_refused("/dev/zero");
+TEST_F(ReaderKinds, ASpecialFileChosenInTheTablesWindowIsRefusedUnread) {
+    expect_each_refused(app.cur.Button87, ".mpc", app.cur, "Grid");
 }
 
-TEST_F(ReaderKinds, APipeChosenAsAPackListIsRefusedAndTheSlotsStay) {
-    const std::string path = pipe("a.krp");
-    platform.queue_file(path);
-    f1.Button80.click();
-    expect_refused(path);
-    // The slot caption still reads "1" after the refused list.
+TEST_F(ReaderKinds, ASpecialFileChosenAsAPackListIsRefusedAndTheSlotsStay) {
+    // The slots are radio buttons of the main window.
+    expect_each_refused(f1.Button80, ".krp", f1, "RadioButton");
+    // The slot caption still reads "1" after the refused lists.
     EXPECT_EQ(f1.RadioButton101.caption(), "1");
 }
 
-TEST_F(ReaderKinds, APipeChosenAsARateListIsRefused) {
+TEST_F(ReaderKinds, ASpecialFileChosenAsARateListIsRefusedAndTheListStays) {
     app.rate_list.show();
     // Showing the rate list may log on its own, so the log is drained before the read and only the
     // last line is checked.
     platform.take_log();
-    const std::string path = pipe("a.ksl");
-    platform.queue_file(path);
-    app.rate_list.Load.click();
-    const auto log = platform.take_log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("通常のファイルではないため読み込めません"), std::string::npos)
-        << log.back();
+    for (const std::string& path : special_files(".ksl")) {
+        SCOPED_TRACE(path);
+        const auto before = contents(app.rate_list);
+        platform.queue_file(path);
+        app.rate_list.Load.click();
+        const auto log = platform.take_log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find("通常のファイルではないため読み込めません"), std::string::npos)
+            << log.back();
+        EXPECT_NE(log.back().find(path), std::string::npos) << log.back();
+        EXPECT_EQ(contents(app.rate_list), before);
+    }
 }
 
 TEST_F(ReaderKinds, TheRunOverEveryPackShowsWhichPackItIsAt) {
